The storage records fuzz target promises that a record which parses survives being written back, but coins get a weaker check. A parsed coin is dropped without being written again. After a converted per-transaction record, the loop only asks that every coin parses, so a coin under the wrong transaction would pass. Make the target check that height, coinbase flag, peg-out flag and script survive a rewrite in the chain-state form and the undo form. Converted coins must belong to the converted transaction and agree on height and coinbase flag, and a repeated conversion must succeed and keep their number.

The opening comment promises that a record which parses must write back the bytes it was read from. For coins the target does nothing of the kind. The coin block reads a `Coin` from the buffer, swallows the stream's exception, and lets the value go out of scope. A reader that crashes is caught, but a reader and a writer that disagree about a field are not, because the writer never runs on that coin.

The conversion check has a similar gap. Once `Upgrade` returns true, the target confirms that the old record under `'c'` and `uint256::ONE` is gone, then walks the cursor and aborts only if `GetValue` fails. The loop never asks for the key. A conversion that wrote well-formed coins under another transaction id, or gave them unrelated heights, would pass.

The obvious first idea is `ReadAndRewrite<Coin>(buffer)`, next to the three calls already there. I decide against it because that helper demands byte equality between the first and second writes. A coin's amount is stored compressed, and arbitrary bytes can decode to amounts far outside anything real. The compression probably keeps such amounts only approximately, so byte equality could abort on input that is harmless. The fields that must always survive are the height, the coinbase flag, the peg-out flag and the script, so I compare those directly and say in a comment why the amount is left out.

A coin also has two stored forms. The chain-state record packs height and flags into one code, while the undo entry puts the peg-out flag in a second variable-length integer that exists only for heights above zero. Losing that flag in an undo entry would let a peg-out coin restored by a reorganisation be spent too early, so this form deserves the same check. Undo data is already read as a whole block record after a four-byte size, but reaching one coin that way requires the fuzzer to get the surrounding structure right first. Reading one undo entry from the start of the buffer is much more direct.

`TxInUndoFormatter` already offers `Ser` and `Unser` on a stream and a coin, so I make the new helper a template over a formatter. A tiny `StoredCoinFormatter` with the same two methods forwards to the coin's own serialization. Both forms then share one sequence: read, write, read again, require that the stream is drained, compare.

One value has to be set aside before writing. A null output marks a spent coin, and a spent coin has no chain-state form: its `Serialize` refuses it with an exception. If arbitrary bytes ever decoded to one, writing it would stop the fuzzer for a reason that is no defect. The helper returns early when `IsSpent()` is true. Failures on the first read are still caught and ignored, since refusing malformed input is correct. The write and the second read stay outside the `try`, so an exception there leaves the fuzz function and is reported as a crash, which is the right verdict for bytes the program has just written itself.

Take a chain-state code of 0x80000003. It decodes to height 1 with both the coinbase flag and the peg-out flag set. Under the present lines the coin is read and forgotten, so a writer that dropped bit 31 and wrote 3 would go unnoticed. Under the new lines the second read of such output would give height 1, coinbase set and peg-out clear, the comparison of `fPegout` would fail, and the target would abort. With the writer as it stands, the code comes back as 0x80000003 and the input passes.

For the conversion I move the cursor walk into `CheckConvertedCoins`, which takes the database and the transaction id and returns the number of coins. Each step now needs both `GetKey` and `GetValue` to succeed, and the outpoint's hash must equal the id. That expectation is safe because the database is in memory, is created fresh for each input, and receives exactly one old record before the conversion. No other transaction can own a coin in it.

The agreement on height and coinbase flag follows from the older format being per transaction: one transaction is in one block and is either a coinbase or not. If a faulty conversion produced two outputs with heights 100 and 101, the present loop would accept both because both parse, while the new walk aborts at the second. I do not require the peg-out flag to be clear or equal here, because arbitrary old records can carry heights too large for the 30 bits the coin code gives them, and the excess lands in the bit used for peg-outs. Heights cut to 30 bits still agree with each other, so the comparison I do make holds for those records too.

Calling `Upgrade` a second time is worth the small cost. Its contract is to convert old records in place and to return false only for a record that does not parse or for a shutdown. After a successful run the only old record is gone, so the second run has nothing to do and must succeed. Walking the coins again and comparing the two counts catches a repeated run that loses or invents coins, and the per-coin checks apply on that second walk as well. A record from which no coin results gives a count of 0 both times, which is accepted.

Input that `Upgrade` refuses keeps its present treatment: the branch is skipped and nothing further is expected. The existing check that the old record is gone also stays. The walk uses `std::unique_ptr` for the cursor inside a helper whose scope ends before the database is destroyed, and I include `<memory>` for it directly. The opening comment has to change too, because its claim about identical bytes was already contradicted by the note above `ReadAndRewrite`.

This file is itself the test, so what it pins down is the set of aborts. Before relying on it, I would build with the fuzz option on, replay any existing corpus, and try hand-made seeds: a peg-out coin in each form, a coin at height 0 in undo form, and an old record with two unspent outputs. To confirm that the checks bite, I would temporarily drop the peg-out flag in one writer and expect the matching seed to abort.

@@ -2,8 +2,10 @@
 // and undo files: block index entries, block file records, coins, older
 // per-transaction coin records (through the in-place conversion) and block
 // undo data with a stored size. Malformed input must be refused (an
-// exception of the stream, or false with an error line), never crash; a
-// record that parses must write back the bytes it was read from.
+// exception of the stream, or false with an error line), never crash. An
+// index, file or coin record that parses must survive being written and read
+// again; the coins of a converted record must belong to its transaction, and
+// converting once more must keep their number.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,42 @@
     if (second.str() != written) std::abort();
 }
 
+// A coin as the chain-state database stores it, with the two methods of
+// TxInUndoFormatter.
+struct StoredCoinFormatter {
+    template <typename Stream>
+    void Ser(Stream& s, const Coin& coin) { ::Serialize(s, coin); }
+    template <typename Stream>
+    void Unser(Stream& s, Coin& coin) { ::Unserialize(s, coin); }
+};
+
+// Reads a coin in the form of `Formatter` from the start of `bytes`. When
+// that works, what it writes back must read again, completely, into the same
+// coin; an exception on the way is a failure and leaves the target. The
+// amount is not compared: arbitrary bytes can give one beyond what its
+// compressed form keeps exactly.
+template <typename Formatter>
+void ReadAndRewriteCoin(const std::vector<unsigned char>& bytes)
+{
+    CDataStream ss(bytes, SER_DISK, CLIENT_VERSION);
+    Coin coin;
+    try {
+        Formatter{}.Unser(ss, coin);
+    } catch (const std::exception&) {
+        return;
+    }
+    // A null output means a spent coin, which has no stored form.
+    if (coin.IsSpent()) return;
+    CDataStream written(SER_DISK, CLIENT_VERSION);
+    Formatter{}.Ser(written, coin);
+    Coin again;
+    Formatter{}.Unser(written, again);
+    if (!written.empty()) std::abort();
+    if (again.nHeight != coin.nHeight || again.fCoinBase != coin.fCoinBase) std::abort();
+    if (again.fPegout != coin.fPegout) std::abort();
+    if (!(again.out.scriptPubKey == coin.out.scriptPubKey)) std::abort();
+}
+
 // The logger writes nowhere, and keeps nothing back for a log file.
 const bool g_logging = [] {
     fuzz::SilenceLog();
@@ -68,6 +107,25 @@
     }
 };
 
+// Checks the coins that converting the record of `txid` left in `db`: each
+// parses and is an output of `txid`, and all share one height and one
+// coinbase flag, as outputs of one transaction do. Returns their number.
+size_t CheckConvertedCoins(const CCoinsViewDB& db, const uint256& txid)
+{
+    size_t count = 0;
+    Coin first;
+    std::unique_ptr<CCoinsViewCursor> cursor = db.Cursor();
+    for (; cursor->Valid(); cursor->Next()) {
+        COutPoint outpoint;
+        Coin coin;
+        if (!cursor->GetKey(outpoint) || !cursor->GetValue(coin)) std::abort();
+        if (outpoint.hash != txid) std::abort();
+        if (count++ == 0) first = coin;
+        if (coin.nHeight != first.nHeight || coin.fCoinBase != first.fCoinBase) std::abort();
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,14 +136,9 @@
     ReadAndRewrite<CBlockFileInfo>(buffer);
     ReadAndRewrite<FlatFilePos>(buffer);
 
-    {
-        CDataStream ss(buffer, SER_DISK, CLIENT_VERSION);
-        Coin coin;
-        try {
-            ss >> coin;
-        } catch (const std::exception&) {
-        }
-    }
+    // The two stored forms of a coin: chain-state record and undo entry.
+    ReadAndRewriteCoin<StoredCoinFormatter>(buffer);
+    ReadAndRewriteCoin<TxInUndoFormatter>(buffer);
 
     if (size >= 4) {
         // The first four bytes: the stored size of the undo record after them.
@@ -104,13 +157,12 @@
         CCoinsViewDB db("chainstate", 1 << 16, /*fMemory=*/true, /*fWipe=*/false);
         db.GetDB()->Write(std::make_pair('c', uint256::ONE), Raw{buffer});
         if (db.Upgrade()) {
-            // Converted: the record is gone and every coin written parses.
+            // Converted: the record is gone and its coins are in order.
             if (db.GetDB()->Exists(std::make_pair('c', uint256::ONE))) std::abort();
-            std::unique_ptr<CCoinsViewCursor> cursor = db.Cursor();
-            for (; cursor->Valid(); cursor->Next()) {
-                Coin coin;
-                if (!cursor->GetValue(coin)) std::abort();
-            }
+            const size_t converted = CheckConvertedCoins(db, uint256::ONE);
+            // Nothing is left to convert: a second run succeeds and keeps them.
+            if (!db.Upgrade()) std::abort();
+            if (CheckConvertedCoins(db, uint256::ONE) != converted) std::abort();
         }
     }
     return 0;
